The fault injection tests run each command only over destinations that already exist, so they never show that a failed creation or conversion leaves nothing behind at a path that was empty. Cover creation and both conversions with no destination file there, and extraction into folders that hold no files yet.

Two further promises also go unchecked. When an extraction fails, an earlier file that has disappeared goes unnoticed. No run is checked for having altered the folder or archive it reads. Both should make the tests fail, because either one means a user has lost data.

These tests make the n-th file operation fail and then look at what is left on the drive. The comment at the top promises that the archive path or each destination file ends up either complete or exactly as it was. I want the checks to carry that whole promise, and at the moment they carry only part of it.

The first gap is the starting state. The creation test resets `arch.vyk` to `earlier archive` before every run, and the conversion test resets `out.exe` and `back.vyk` to `earlier`. A path with no file is therefore never a starting point. Yet that is the ordinary way to use these commands, and "exactly as it was" then has a different meaning: the path must still be empty after a failure.

The two starting states probably also take different routes at the end of a write. `ReplacementFile::Commit` either replaces an entry in one step or, without replace, takes a free name and fails when a file has appeared there. A half-written file left at a free path would be a plain defect, and the present cases have no run that could reveal it.

The second gap is in the extraction check. After a failed run it walks over the files it finds in `now` and asks whether each one is an old or an extracted one. It never asks whether the old files are still there. The check is thus about the files that remain, and a missing file has no entry to be examined.

A concrete case shows this. Suppose a failed run leaves only `sub/` and `sub/b.txt` with `old b`, and `a.txt` is gone. With the present lines the loop skips `sub/`, accepts `sub/b.txt` as an earlier file and finishes without complaint. If the whole output folder were gone, `now` would be an empty `Tree` and the loop would have nothing to do at all. With the new check, the search for `a.txt` in `now` finds nothing and the test fails with the text `a.txt is gone`.

The third gap concerns the input. `LoopUntilSuccess` compares descriptors and looks for temporary files after each run, but it does not compare the source folder or the archive with what they held before. All of these commands are meant to read their first argument and write their second. A run that damaged its input would be worse than one that damaged its output, so the comparison belongs in the shared loop.

I take the input from `arguments.front()`, because every command in these tests names its source first. `ReadInput` gives the snapshot of a folder, or a single entry with the bytes of an archive. It is read once before the first run and compared after each run, whether the injected fault happened or not. For `C:\src` that compares the whole tree; for `C:\good.vyk` it compares the archive's content. I compare with `==` inside `EXPECT_TRUE` and name the path in the message, since printing two binary archives would help nobody.

For the starting states I prefer one body per command, called with what the destination holds beforehand, to copies of the existing tests. The arguments, the success checks and the minimum numbers of failures are the same for both states, and copies would drift apart. A value-parameterised suite would also work, but it would change the names of the present cases, and extraction needs a set of files where the other commands need one optional content. Plain member functions keep the three existing names and give each new case a name that says what it covers.

`Earlier` is an optional string: a value means the file exists with that content, and `std::nullopt` means there is no file. `Prepare` writes the file or removes it, and `ExpectAsBefore` checks existence first and content second. With `earlier archive` a failed creation must still leave those bytes, as today. With `std::nullopt` it must leave `drive.Exists("arch.vyk")` false. Checking existence separately matters, because reading a missing file and reading an empty one could look the same.

`Prepare` has to remove the file before every run and not only before the first. A run can survive its injected fault and succeed, and the loop then goes on to the next n. Without the removal, the next run would start over a finished archive and the case would quietly turn into the one we already have. `fs::remove` on a path with no file simply returns false, so the first run needs no special treatment.

For extraction the earlier state is a `Tree` with paths relative to `out/src`. The existing case passes `a.txt` and `sub/b.txt` with their old contents; the new one passes an empty tree. The reset makes `out/src/sub` in both cases, so the folders are there and only the files are missing. I keep it that way on purpose: whether the command creates a missing destination folder depends on an option whose default still has to be checked, and that question is separate from whether a file is written whole. The existing case already has `sub/empty.txt` created beside the old files, so creating files in present folders is known to be expected.

With the empty tree, the whole-file check becomes stricter by itself. Nothing can match an earlier file, so after a failure any file found must equal its entry in `wanted`. If `a.txt` held only its first few lines after a failed write, it would match neither tree and the test would fail. The loop over the earlier files has nothing to do there, which is right, because a file that has not been extracted yet may be absent.

The conversion case runs its two loops in sequence, and the second reads the `out.exe` that the last successful run of the first leaves behind. That order has to stay. It also means that the input check of the `/sfx2d` loop covers the SFX file, while the `/d2sfx` loop covers `good.vyk`. Since `back.vyk` is compared with `good.vyk` on success, an unchanged `good.vyk` also makes that comparison more trustworthy.

I keep the limits of 10 and 5 failing runs for the new states. They only guard against a loop that injects nothing, and the commands still have to open, read, seek and write about as much when the destination is absent. The remaining cost is that each command is looped twice and a few small files are read again after each run, which is acceptable for inputs of this size. The opening comment needs to describe both starting states and the rule about inputs, because its present wording speaks of existing destinations only.

@@ -1,15 +1,17 @@
 // The console program run in-process while the n-th file operation fails,
-// for n = 1, 2, ... until the command succeeds: creating over an existing
-// archive, extracting over existing files, and both conversions over an
-// existing destination.  Every failure must end with a numbered message and
-// exit code 1, close every descriptor it opened, leave no temporary file,
-// and leave the archive path or each destination file either complete or
-// exactly as it was.
+// for n = 1, 2, ... until the command succeeds: creating an archive,
+// extracting one, and both conversions, each over existing destination files
+// and where there are none yet.  Every failure must end with a numbered
+// message and exit code 1, close every descriptor it opened, leave no
+// temporary file, and leave the archive path or each destination file either
+// complete or exactly as it was: with its earlier content, or missing when
+// it was missing.  No run, failed or not, may change what the command reads.
 #include <dirent.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 }
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
+// What a destination file holds before each run; nullopt when there is none.
+using Earlier = std::optional<std::string>;
 
 bool LoadsAsArchive(const std::string& drivePath, engine::TArchiveKind kind) {
   engine::ArchiveLocation location;
@@ -82,11 +86,20 @@
     return {code, screen.transcript()};
   }
 
+  // What a command reads: the files of a source folder, or the one archive.
+  Tree ReadInput(const std::string& drivePath) const {
+    const std::string host = drive.Host(drivePath);
+    if (fs::is_directory(host)) return testsupport::SnapshotTree(host);
+    return {Tree::value_type(drivePath, testsupport::ReadProgramFile(host))};
+  }
+
   // Runs the command with the n-th operation failing, n = 1, 2, ..., until
   // it runs without an injected failure; check(failed) looks at the result
-  // after each run.  Returns the number of failing runs.
+  // after each run.  The first argument names what the command reads, which
+  // must be the same after each run.  Returns the number of failing runs.
   int LoopUntilSuccess(const std::vector<std::string>& arguments, const std::function<void(bool failed)>& check,
                        const std::function<void()>& reset) {
+    const Tree input = ReadInput(arguments.front());
     int failures = 0;
     for (uint64_t n = 1; n < 10000; ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -98,6 +111,7 @@
       platform::FailNthOperation(0);
       EXPECT_EQ(OpenDescriptors(), descriptors);
       EXPECT_FALSE(testsupport::HasTemporaryFile(drive.host()));
+      EXPECT_TRUE(ReadInput(arguments.front()) == input) << "the run changed " << arguments.front();
       if (!failed) {
         EXPECT_EQ(run.exitCode, 0) << run.transcript;
         check(false);
@@ -125,23 +139,54 @@
     return failures;
   }
 
+  // Puts a destination file into the state a run starts from.
+  void Prepare(const std::string& relative, const Earlier& earlier) {
+    if (earlier)
+      drive.WriteFile(relative, *earlier);
+    else
+      fs::remove(drive.host() + "/" + relative);
+  }
+
+  // Expects a destination file to be as Prepare left it.
+  void ExpectAsBefore(const std::string& relative, const Earlier& earlier) {
+    EXPECT_EQ(drive.Exists(relative), earlier.has_value()) << relative;
+    if (earlier) {
+      EXPECT_EQ(drive.ReadFile(relative), *earlier);
+    }
+  }
+
+  // The loops over each command, with what its destination holds before each
+  // run; for the extraction the files below C:\out\src, whose folders exist
+  // in any case.
+  void CreateFrom(const Earlier& earlier);
+  void ExtractFrom(const Tree& earlier);
+  void ConvertBothWaysFrom(const Earlier& earlier);
+
   testsupport::TempDrive drive;
 };
 
-TEST_F(FaultInjectionTest, CreateOverAnExistingArchive) {
+void FaultInjectionTest::CreateFrom(const Earlier& earlier) {
   const int failures = LoopUntilSuccess(
       {"C:\\src", "C:\\arch.vyk", "/a"},
       [&](bool failed) {
         if (failed)
-          EXPECT_EQ(drive.ReadFile("arch.vyk"), "earlier archive");
+          ExpectAsBefore("arch.vyk", earlier);
         else
           EXPECT_TRUE(LoadsAsArchive("C:\\arch.vyk", engine::akDefault));
       },
-      [&] { drive.WriteFile("arch.vyk", "earlier archive"); });
+      [&] { Prepare("arch.vyk", earlier); });
   EXPECT_GT(failures, 10);
 }
 
-TEST_F(FaultInjectionTest, ExtractOverExistingFiles) {
+TEST_F(FaultInjectionTest, CreateOverAnExistingArchive) {
+  CreateFrom("earlier archive");
+}
+
+TEST_F(FaultInjectionTest, CreateWhereNoArchiveExists) {
+  CreateFrom(std::nullopt);
+}
+
+void FaultInjectionTest::ExtractFrom(const Tree& earlier) {
   const Tree wanted = testsupport::SnapshotTree(drive.Host("C:\\src"));
   const int failures = LoopUntilSuccess(
       {"C:\\good.vyk", "C:\\out", "/x"},
@@ -155,42 +200,64 @@
         // Each file is whole: the earlier one, or the extracted one.
         for (const auto& entry : now) {
           if (entry.first.back() == '/') continue;
-          const bool earlier =
-              entry == Tree::value_type("a.txt", "old a") || entry == Tree::value_type("sub/b.txt", "old b");
+          const bool untouched = std::find(earlier.begin(), earlier.end(), entry) != earlier.end();
           const bool extracted = std::find(wanted.begin(), wanted.end(), entry) != wanted.end();
-          EXPECT_TRUE(earlier || extracted) << entry.first;
+          EXPECT_TRUE(untouched || extracted) << entry.first;
+        }
+        // And no earlier file is lost: its name still holds one of the two.
+        for (const auto& file : earlier) {
+          const bool present = std::any_of(now.begin(), now.end(), [&](const Tree::value_type& entry) {
+            return entry.first == file.first;
+          });
+          EXPECT_TRUE(present) << file.first << " is gone";
         }
       },
       [&] {
         fs::remove_all(drive.Host("C:\\out"));
-        drive.WriteFile("out/src/a.txt", "old a");
-        drive.WriteFile("out/src/sub/b.txt", "old b");
+        fs::create_directories(drive.Host("C:\\out\\src\\sub"));
+        for (const auto& file : earlier) drive.WriteFile("out/src/" + file.first, file.second);
       });
   EXPECT_GT(failures, 10);
 }
 
-TEST_F(FaultInjectionTest, BothConversionsOverAnExistingDestination) {
+TEST_F(FaultInjectionTest, ExtractOverExistingFiles) {
+  ExtractFrom({{"a.txt", "old a"}, {"sub/b.txt", "old b"}});
+}
+
+TEST_F(FaultInjectionTest, ExtractIntoFoldersWithoutFiles) {
+  ExtractFrom(Tree());
+}
+
+void FaultInjectionTest::ConvertBothWaysFrom(const Earlier& earlier) {
   int failures = LoopUntilSuccess(
       {"C:\\good.vyk", "C:\\out.exe", "/d2sfx", "/at=1"},
       [&](bool failed) {
         if (failed)
-          EXPECT_EQ(drive.ReadFile("out.exe"), "earlier");
+          ExpectAsBefore("out.exe", earlier);
         else
           EXPECT_TRUE(LoadsAsArchive("C:\\out.exe", engine::akSFX));
       },
-      [&] { drive.WriteFile("out.exe", "earlier"); });
+      [&] { Prepare("out.exe", earlier); });
   EXPECT_GT(failures, 5);
 
   failures = LoopUntilSuccess(
       {"C:\\out.exe", "C:\\back.vyk", "/sfx2d"},
       [&](bool failed) {
         if (failed)
-          EXPECT_EQ(drive.ReadFile("back.vyk"), "earlier");
+          ExpectAsBefore("back.vyk", earlier);
         else
           EXPECT_EQ(drive.ReadFile("back.vyk"), drive.ReadFile("good.vyk"));
       },
-      [&] { drive.WriteFile("back.vyk", "earlier"); });
+      [&] { Prepare("back.vyk", earlier); });
   EXPECT_GT(failures, 5);
 }
 
+TEST_F(FaultInjectionTest, BothConversionsOverAnExistingDestination) {
+  ConvertBothWaysFrom("earlier");
+}
+
+TEST_F(FaultInjectionTest, BothConversionsWhereNoDestinationExists) {
+  ConvertBothWaysFrom(std::nullopt);
+}
+
 }  // namespace
